Finding the workspace around the current folder does more work than the answer needs. The path of every listed workspace is resolved on the file system, even when it is plainly a parent of the folder or when the innermost possible workspace has already been found. Project and workspace lookups also copy whole records out of the list answers. Commands that name no workspace pay for this on each run, and the cost grows with the list. Make these lookups cheaper. Where stored paths resolve, the same record must be chosen as now, symbolic links included, and error texts must stay.

The expensive part is `workspaceFromCwd`. It resolves the given folder with `realPath` and then calls `realPath` again for each workspace in the list. Each call goes to `fs::canonical`, which has to look at the components of the path on disk. The function documentation says that an empty reference with no `$ORVIK_WORKSPACE` falls back to the workspace that holds the folder, so this loop probably runs for many everyday commands, and its cost follows the length of the list.

On top of that, `within` builds several `fs::path` objects and a relative path per workspace, only to learn whether one string is a parent folder of another. For absolute paths that `realPath` has already cleaned, comparing the text gives the same answer without any allocation.

The third cost is copying. `listWorkspaces` receives a response message and copies every `v1::Workspace` in it into a vector. The one that matches is then copied once more into the `Result`. `ResolveProject` copies its match out of a response that is about to be destroyed. These records belong to local objects that nobody else uses, so the response can be handed on whole and the match moved out of it.

The tempting shortcut for the file system work is to compare stored paths as text and resolve none of them. That is wrong, because a stored path may go through a symbolic link. If `/home/u/work` is a link to `/data/work` and the folder is `/home/u/work/x`, the folder resolves to `/data/work/x`. The stored text `/home/u/work` does not begin that, and only resolving it shows that the workspace contains the folder.

One direction of the text comparison is safe, though. When `fs::canonical` succeeds on the folder, the result has no links in it, and neither has any parent folder written as its prefix. So a stored path that begins the resolved folder at a component boundary is already its own real path, and `realPath` would return it unchanged. I can skip the call for those and keep it for the rest. Unrelated workspaces listed before the innermost match are therefore still resolved, which is the price of keeping links correct.

This argument fails when the folder itself cannot be resolved. `realPath` then returns the cleaned text, which may still contain a link. With a missing folder `/home/u/work/nx` and the same link as before, the stored `/home/u/work` is a textual prefix, yet it resolves to `/data/work`, and today it does not match. So `realPath` has to report whether it resolved the path, and both the text shortcut and the early stop depend on that flag.

The loop can also end early. No resolved root that contains the folder can be longer than the folder's own path, and on equal length the first one listed stays. Once a root equal to `real` has been taken, no later root that resolves can replace it. One odd case differs: a stored path that does not resolve, such as `/a/b/nx/../` with `nx` missing, is cleaned to `/a/b/`, and its extra slash makes it longer than `/a/b`. Today it can beat an exact match listed before it, and with the early stop it no longer can. I accept that, since it is an accident of string length between two workspaces on one folder.

Take the folder `/home/u/src/demo/api`, with no links, and the stored paths `/home/u/src/demo`, `/home/u/src/demo/api` and `/home/u/src/other` in that order. The present code calls `fs::canonical` four times, once for the folder and three times for the list, and picks the second workspace because its length of 20 beats 16. The new loop calls it once, for the folder. The first two paths match as text, the second equals `real`, and the loop stops before it reaches the third. The chosen workspace is the same.

The boundary test needs care. For the folder `/a/bc` and the root `/a/b`, the text does begin with the root, but the next character is `c` and not a slash, so the root must be refused. An empty stored path would pass a naive prefix test against any absolute folder, because the character at position 0 is a slash. Today it is refused for not being absolute, so the shortcut excludes it explicitly. A stored path with a trailing slash, such as `/a/b/`, fails the shortcut for folders below it and is resolved as before, so its length is still measured without the slash.

In `within`, a trailing slash on the root is dropped before the text is compared. That makes the root `/` contain every absolute folder, and it treats a missing folder cleaned to `/a/b/` as `/a/b`, which is what the relative path computation gives as well. One absolute and one relative path still never match. Two relative paths can only meet there when neither resolves, and for them I keep `lexically_relative`, since it has its own rules for leading `..` components and speed does not matter in that case.

For the copies, `listWorkspaces` returns the `v1::ListWorkspacesResponse` itself. The loops over it then take mutable references, so that the match can be moved into the returned `Result`. In `ResolveProject` the `named` pointers become mutable for the same reason. An id or path match returns at once, and a name match is moved only after the loop has finished, so nothing reads a record after it has been moved from. The ambiguous case only reads ids through the pointers and works as it did.

I considered remembering resolved parent folders, since many workspaces probably share one. It would save work for the unrelated entries too, but it needs a map and separate handling for a last component that is a link, is missing, or is `..`. The prefix test and the early stop rest on one simple property of resolved paths, so I prefer them here.

Tests should pin down the choice rather than the number of system calls. Useful cases are nested workspaces listed in both orders, two workspaces on the same folder where the first listed wins, a stored path that is a link, a missing folder below a link, an empty stored path, a workspace at `/`, and the pair `/a/b` and `/a/bc`. For projects, an id match listed after a name match should still win, and the returned record should have all its fields.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/internal/rpc/status.h"
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-errs::Result<std::vector<v1::Workspace>> listWorkspaces(const ctx::Context& ctx, const Conn& conn,
+// The whole response, so that a caller can move the workspace it picks out of it without a copy.
+errs::Result<v1::ListWorkspacesResponse> listWorkspaces(const ctx::Context& ctx, const Conn& conn,
                                                         const std::string& project_id) {
   CallContext c(ctx);
   v1::ListWorkspacesRequest req;
@@ -32,22 +35,38 @@
   v1::ListWorkspacesResponse resp;
   grpc::Status status = v1::WorkspaceService::NewStub(conn)->ListWorkspaces(c.get(), req, &resp);
   if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "list workspaces");
-  return std::vector<v1::Workspace>(resp.workspaces().begin(), resp.workspaces().end());
+  return std::move(resp);
 }
 
-// The path with links resolved, or cleaned lexically when that fails.
-std::string realPath(const std::string& path) {
+// The path with links resolved, or cleaned lexically when that fails. *resolved, when not null,
+// tells which of the two it is.
+std::string realPath(const std::string& path, bool* resolved = nullptr) {
   std::error_code ec;
   // canonical fails for a path that does not exist; the error_code overload reports that as a
   // value instead of throwing.
   fs::path real = fs::canonical(path, ec);
+  if (resolved != nullptr) *resolved = !ec;
   return ec ? fs::path(path).lexically_normal().string() : real.string();
 }
 
-bool within(const std::string& dir, const std::string& root) {
-  if (fs::path(dir).is_absolute() != fs::path(root).is_absolute()) return false;
-  // The relative path tells where dir lies: from root "/a/b", "/a/b/c" gives "c" and is inside,
-  // while "/a/bc" gives "../bc" and is outside.
+// Whether the text of dir is root, or root followed by a slash and more: "/a/b" begins "/a/b/c"
+// but not "/a/bc".
+bool startsWithFolder(std::string_view dir, std::string_view root) {
+  return dir.starts_with(root) && (dir.size() == root.size() || dir[root.size()] == '/');
+}
+
+// Whether dir is root or lies below it. Both come from realPath.
+bool within(std::string_view dir, std::string_view root) {
+  const bool absolute = dir.starts_with('/');
+  if (absolute != root.starts_with('/')) return false;
+  if (absolute) {
+    // Cleaned absolute paths hold no "." or "..", so their text decides. A trailing slash is left
+    // on "/" itself and possibly on a path that could not be resolved.
+    if (root.ends_with('/')) root.remove_suffix(1);
+    return startsWithFolder(dir, root);
+  }
+  // Relative paths remain only where resolving failed, and they may begin with "..". From root
+  // "a/b", "a/b/c" gives "c" and is inside, while "a/bc" gives "../bc" and is outside.
   const std::string rel = fs::path(dir).lexically_relative(root).string();
   // lexically_relative returns an empty path when it can find no relation.
   if (rel.empty()) return false;
@@ -58,21 +77,27 @@
 errs::Result<v1::Workspace> workspaceFromCwd(const ctx::Context& ctx, const Conn& conn, const std::string& dir) {
   auto all = listWorkspaces(ctx, conn, "");
   if (!all.ok()) return all.error();
-  const std::string real = realPath(dir);
-  const v1::Workspace* best = nullptr;
+  bool resolved = false;
+  const std::string real = realPath(dir, &resolved);
+  v1::Workspace* best = nullptr;
   size_t best_len = 0;
-  for (const v1::Workspace& w : *all) {
-    const std::string root = realPath(w.path());
+  for (v1::Workspace& w : *all->mutable_workspaces()) {
+    // A resolved path has no links in it, and so neither has a stored path that begins it: that one
+    // is its own real path already. The others may be links and are looked up on the file system.
+    const bool plain = resolved && !w.path().empty() && startsWithFolder(real, w.path());
+    const std::string root = plain ? w.path() : realPath(w.path());
+    if (!plain && !within(real, root)) continue;
     // Containing roots are all ancestors of one folder, so the longest is the innermost; on equal
     // length the first listed stays.
-    if (within(real, root) && (best == nullptr || root.size() > best_len)) {
-      // best points into the list, which must stay alive and unchanged until the return.
-      best = &w;
-      best_len = root.size();
-    }
+    if (best != nullptr && root.size() <= best_len) continue;
+    // best points into the list, which must stay alive and unchanged until the return.
+    best = &w;
+    best_len = root.size();
+    // No workspace lies further in than the folder itself, so the rest need not be resolved.
+    if (resolved && root == real) break;
   }
   if (best == nullptr) return errs::Errorf("{} is not inside a workspace, pass a workspace", dir);
-  return *best;
+  return std::move(*best);
 }
 
 }  // namespace
@@ -94,14 +119,15 @@
     // root "/" whole.
     if (abs.size() > 1 && abs.ends_with('/')) abs.pop_back();
   }
-  std::vector<const v1::Project*> named;
-  for (const v1::Project& p : resp.projects()) {
-    if (p.id() == ref || (!abs.empty() && p.path() == abs)) return p;
+  // The response is ours alone, so the project found is moved out of it instead of copied.
+  std::vector<v1::Project*> named;
+  for (v1::Project& p : *resp.mutable_projects()) {
+    if (p.id() == ref || (!abs.empty() && p.path() == abs)) return std::move(p);
     // Kept aside until the loop ends, since a later project may match by id or path and wins then.
     if (p.name() == ref) named.push_back(&p);
   }
   if (named.empty()) return errs::Join(fmt::format("no project {}", strfmt::Quote(ref)), {ErrNoProject});
-  if (named.size() == 1) return *named[0];
+  if (named.size() == 1) return std::move(*named[0]);
   std::string ids;
   for (const v1::Project* p : named) ids += (ids.empty() ? "" : ", ") + p->id();
   return errs::Errorf("project name {} is ambiguous, use an id: {}", strfmt::Quote(ref), ids);
@@ -119,8 +145,8 @@
   if (slash == std::string::npos) {
     auto all = listWorkspaces(ctx, conn, "");
     if (!all.ok()) return all.error();
-    for (const v1::Workspace& w : *all) {
-      if (w.id() == r) return w;
+    for (v1::Workspace& w : *all->mutable_workspaces()) {
+      if (w.id() == r) return std::move(w);
     }
     return errs::Errorf("no workspace {}", strfmt::Quote(r));
   }
@@ -131,8 +157,8 @@
   if (!project.ok()) return project.error();
   auto all = listWorkspaces(ctx, conn, project->id());
   if (!all.ok()) return all.error();
-  for (const v1::Workspace& w : *all) {
-    if (w.name() == name) return w;
+  for (v1::Workspace& w : *all->mutable_workspaces()) {
+    if (w.name() == name) return std::move(w);
   }
   return errs::Errorf("no workspace {} in project {}", strfmt::Quote(name), strfmt::Quote(project->name()));
 }
